Gathering the event list always resets the model, even when one event was added, one was deleted, or nothing but a cell's text changed. A reset makes attached views drop their selection, current cell and any open editor. When the old and new lists are both non-empty, views should keep their place if the events are the same, in the same or another order, or if one unbroken run of rows came or went. They should receive the matching row, layout and data notifications instead of a reset. Any other difference may still reset.

At present `gather` calls `beginResetModel`, lets `rows_` gather itself, and calls `endResetModel`. That is correct but blunt. A reset tells a view that everything it knew is invalid, so it discards its selection, its current index and any open editor, and persistent indexes become invalid. This happens even when the gathered ids are exactly the ones that were already there.

The cause is that `rows_` is overwritten in place, so the old and the new list never exist at the same time and nothing can be compared. Qt also wants a structural change announced before the model alters, which means the difference must be known while `rows_` still holds the old ids. I therefore copy `rows_`, gather into the copy, compare the two, and move the copy in between the appropriate begin and end calls. Starting from a copy instead of an empty `EventRows` matters, because `EventRows::gather` avoids sorting events again when their sort key has not changed, and for that it needs its previous rows. The price is one extra linear copy, while gathering presumably walks the listed events anyway.

The first comparison counts the equal ids from the top, then from the bottom, without letting the two counts overlap. If together they cover the shorter list, the longer list is the shorter one plus a single unbroken run, or the two are identical. Take old ids 4, 7, 9 and new ids 4, 7, 8, 9. Today that is a full reset. With the new lines `top` is 2, `bottom` is 1 and `fewer` is 3, so the model announces an insertion of row 2 alone, and a selection on event 9 moves from row 2 to row 3. In the opposite direction, it announces the removal of row 2.

The second comparison handles reordering, which is what sorting by another column or changing an event's start produces. If both lists have the same size and every old id is found in the new one, they hold the same events, because ids are unique in the document. For old ids 4, 7, 9 and new ids 9, 7, 4, the mapping from old row to new row is 2, 1, 0. The model then emits `layoutAboutToBeChanged`, remaps its persistent indexes and emits `layoutChanged`, so a current cell on event 4 follows it from row 0 to row 2. The persistent index list has to be read after the first signal, because selection models create persistent indexes in response to it.

I considered `row_of` for that mapping, since `EventRows` already offers it. Its declaration does not promise a fast lookup, and with many selected rows a linear search for each index would be quadratic. A hash map built once from the new rows keeps the work linear on average, and it also answers whether the two lists hold the same events. It is only filled when the sizes match and the cheaper comparison has failed.

I do not try to express every difference as a series of row operations. Each announced step needs `rows_` to hold the matching intermediate list, and `EventRows` offers no way to remove or insert individual rows. So if 4, 7, 9 becomes 4, 8, 9, the sizes match but id 7 is missing from the new list, and the model resets as it does today. The same applies when either list is empty: there is no surviving row whose place could be kept, and an empty model has no valid index range to report as changed.

Equal ids do not mean equal contents. The model stores ids and sort keys only and asks the box for the text, so a changed pitch leaves the id list untouched unless the list is sorted by pitch, and a changed `selected` flag does so unless only selected events are listed. Without a reset, views would have no reason to repaint those cells. Every path that does not reset therefore ends with `dataChanged` over the whole table, with no roles given, which means that all of them may have changed. I prefer this to tracking individual cells, because the model has no record of the earlier texts, and views normally paint only the visible cells.

One consequence for code that uses the model is that anything listening only to `modelReset` hears less than before and has to listen to the row, layout and data signals as well. Standard Qt views already do. Removing a selected row also makes a selection model report a changed selection, which it does not do on a reset. Whether the window's selection handling copes with that still has to be checked. The comment at the top of the file, which says that gathering resets the model, must change too.

Tests should hold a `QPersistentModelIndex` on one event across a gather and check its row after an insertion above it, a removal above it and a reversed sort. They should also check that an unchanged id list gives `dataChanged` and no `modelReset`, that replacing an event in the middle still resets, and that going from or to an empty list resets. `QAbstractItemModelTester` is a good companion here, because it checks that the row counts agree with the announced insertions and removals.

@@ -1,10 +1,17 @@
 /*
  * A Qt table model over an EventRows list of event ids gathered from the box. Each cell finds its
  * event by id and asks its column for the text. An accepted edit passes the event's id and the
- * column's atoms to edit(), and sorting goes to sorted(). gather resets the model, so views reload
- * every row.
+ * column's atoms to edit(), and sorting goes to sorted(). gather tells views which rows came, went or
+ * moved, so they keep their place; it resets the model where the lists differ in more than that, or
+ * where one of them is empty.
  */
 #include "app/window/event_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "instance/prseq.h"
 #include "model/events.h"
@@ -13,6 +20,21 @@
 
 namespace {
 
+/// For each old row, the row that its event has now; none unless both lists hold the same events, and any.
+std::optional<std::vector<int>> new_rows(const EventRows& old, const EventRows& now) {
+    if (now.size() == 0 || old.size() != now.size()) return std::nullopt;
+    std::unordered_map<long, int> places;
+    for (size_t row = 0; row < now.size(); ++row) places.emplace(now.id(row), static_cast<int>(row));
+    std::vector<int> moved;
+    moved.reserve(old.size());
+    for (size_t row = 0; row < old.size(); ++row) {
+        const auto place = places.find(old.id(row));
+        if (place == places.end()) return std::nullopt;
+        moved.push_back(place->second);
+    }
+    return moved;
+}
+
 const EventColumn& column_of(const QModelIndex& index) {
     return event_columns()[static_cast<size_t>(index.column())];
 }
@@ -20,10 +42,42 @@
 }  // namespace
 
 void EventModel::gather(const EventRows::Choice& choice) {
-    beginResetModel();
-    // Between the begin and the end of the reset, so no view holds indexes into the old rows.
-    rows_.gather(box_, choice);
-    endResetModel();
+    // Beside the old rows, so that views are told what becomes of those before they are replaced.
+    EventRows now = rows_;
+    now.gather(box_, choice);
+    const size_t before = rows_.size(), after = now.size(), fewer = std::min(before, after);
+    // How many rows have the same event in both lists, from the top and then from the bottom.
+    size_t top = 0, bottom = 0;
+    while (top < fewer && rows_.id(top) == now.id(top)) ++top;
+    while (top + bottom < fewer && rows_.id(before - 1 - bottom) == now.id(after - 1 - bottom)) ++bottom;
+
+    if (fewer > 0 && top + bottom == fewer) {
+        // One list is the other with a single run of rows more, or they are equal.
+        const int first = static_cast<int>(top);
+        const int last = first + static_cast<int>(std::max(before, after) - fewer) - 1;
+        if (after > before) beginInsertRows({}, first, last);
+        if (after < before) beginRemoveRows({}, first, last);
+        rows_ = std::move(now);
+        if (after > before) endInsertRows();
+        if (after < before) endRemoveRows();
+    } else if (const auto moved = new_rows(rows_, now)) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Asked for after the signal, as selections make their persistent indexes when they hear it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& was : from)
+            to.append(index((*moved)[static_cast<size_t>(was.row())], was.column()));
+        rows_ = std::move(now);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    } else {
+        beginResetModel();
+        rows_ = std::move(now);
+        endResetModel();
+        return;
+    }
+    // The same ids may show other texts or another selection.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 const Event* EventModel::event_at(const QModelIndex& index) const {
